The command-line front end spells out its long switches twice: once to decide whether an argument is known, and again when it acts on the argument. If the two lists drift apart, a switch is accepted and then just prints the usage text. The settings for the files that follow are also loose variables, passed one by one in an order that differs between calls. Please give each long switch a single place where its spelling is recognised, and let the settings travel together. Output, exit statuses and the handling of existing command lines must stay as they are.

The front end recognises long switches in two steps. Before any file is touched, `has_unknown_long_switch` goes through the arguments before a lone `--` and asks `is_known_long_switch` about each one that starts with `--`. That function compares against four spellings: `--`, `--help`, `--version` and `--check`. Later, the loop in `run_command_line` compares the same arguments again to decide what to do, and nothing ties the two sets of comparisons together.

The second set does not even mention every switch. The loop tests for the lone `--` by looking at `argument[2]`, then compares with `--check`, and then treats whatever is not `--version` as a request for the usage text. `--help` therefore works only because it falls into that last branch. That is correct today, but a reader has to work it out from the order of the tests.

The cost appears when someone adds a switch. If it goes only into `is_known_long_switch`, the early check lets it pass, and the loop then finishes the waiting files, prints the usage text and yields 0. If it goes only into the loop, the early check rejects it and the new branch is dead code. The compiler reports neither mistake.

The second awkwardness is the settings themselves. `run_command_line` keeps seven locals that the switches change, and `Group::start` takes five of the resulting values after the path. It takes them as encoding check, keep time, mode, explain, rules, whereas the `FileJob` constructor and `convert_file` want the rules directly after the encoding check. `keep_time` and `explain` are both `bool`, so exchanging them in a call would compile and quietly do the wrong thing. `start` also has to repeat the whole list for the path where memory runs out.

I want one struct, `Switches`, that holds what the switches read so far ask for, and I want `Group::start` to take the path and that struct. A future per-file setting then needs a member, the case that sets it, and the two places in `start` that hand it to a job. The signature of `start` and its call in the loop stay as they are. The default for each setting sits beside its declaration, and only the rules pointer has to be supplied, from the rules `run_command_line` receives.

The mode of a job depends on two settings, `checking` and `listing`, and the present code derives it with a nested conditional at each name. I make that a member function, `mode()`, rather than a stored value, because `-0` and `--check` may come in either order. If `-0` set a stored mode directly, it would have to know whether `--check` had been seen, and `--check` would have to know about `-0`. Two flags combined at the moment of use avoid this.

For the long switches I want a function that turns an argument into a `LongSwitch` value, backed by a small table of spellings and meanings. The early check then asks whether the value is `unknown`, and the loop switches over the same value. A table fits better than another chain of `strcmp` calls because each spelling stands next to its meaning. A new enumerator without a case in the loop is also something compilers commonly warn about, since I leave out a `default`.

One alternative is to drop the early check and report unknown switches from the loop. That would change behaviour: in `a.txt --chek`, the file would already have been started by the time the mistake was found. The comment in the present code says the user should hear of the mistake before any file is touched, so the two passes stay and only the recognition is shared.

I also considered moving the single-dash letters into the same table. They follow a different rule, because only the character after the dash counts and letters without a meaning are ignored. Their `switch` statement is already the one place where they are recognised, so it keeps its cases, and only its assignments change to write into the struct. `-v` must still set `g_explaining` as well as the per-file setting, because `report_not_on_disk` reads that global and takes nothing but a path and an error number.

Take `--check -0 a.txt`. Under the present lines `checking` and `listing` are both true when the loop reaches `a.txt`, so the mode is `check_and_list`. With `-0 --check a.txt` the flags are set in the opposite order and the mode is the same. Under the new lines `mode()` sees the same two flags and yields `check_and_list` for both. With `-0 a.txt` alone, `checking` is false, so both versions yield `convert` and the `-0` has no effect on that file.

Now take `a.txt --help`. At present `is_known_long_switch` accepts `--help`, the file is started, and the loop then fails the comparisons with `--check` and `--version` and calls `stop_with` with the usage text, which yields 0. With the new lines, `long_switch_of` gives `LongSwitch::help` in both passes, and the loop reaches the same `stop_with` call through a case that names it. For `a.txt --chek`, the early check finds `unknown` and the usage text is printed without the file being started, just as it is now.

Lifetime needs a moment's thought, because jobs can wait in the group while later switches change the settings. `FileJob` copies the encoding check, the two booleans and the mode, and it keeps a reference to the rules. I pass `*given.rules`, so that reference is bound to the `DirectionRules` object itself and not to the pointer inside the struct. When `-w` later points `given.rules` at the extended rules, a job that is already waiting keeps the rules it was started with. In `-n a.txt -c b.txt`, the first file likewise keeps its 0 and the second gets 1.

In the loop, the `unknown` case can hardly be reached, since the early check has already returned for such an argument. I still group it with `help`, because that matches what the present final branch would do. The `continue` statements sit inside a `switch` there, but they still apply to the enclosing `for` loop, so an argument handled as `--` or `--check` does not run on into the single-dash letters. The version text gets its own block because it declares a buffer. I keep its size of 128 and its format as they are.

Nothing outside this file has to change. Both programs call `run_command_line` with the argument count, the arguments and their rules, and that signature stays. Tests should pin the behaviour through that function: `-0` and `--check` in both orders, `-n` and `-c` changing between two names, `--help` and `--version` after a name, a misspelt long switch that leaves the named files alone, and a name such as `--check` given after a lone `--`. The exit status deserves a case too: `-e` with a refused file yields 1, and the same command line without `-e` yields 0.

@@ -34,6 +34,29 @@
     print_message("  flushing the folder to disk: %s\n", system_error_text(error, words));
   }
 }
+
+// What the switches read so far ask for: how the files named after them are treated, and what
+// the exit status tells of the run. A job takes its own copy of what it needs, so a later switch
+// changes nothing for a file already named.
+struct Switches {
+  const DirectionRules* rules;
+  int check_encoding = 1;
+  bool keep_time = false;
+  bool explain = false;
+  // --check for the names after it; -0 lists those that would convert; -e (or --check) makes
+  // the exit status tell whether every file was converted (or would be).
+  bool checking = false;
+  bool listing = false;
+  bool exit_status_tells = false;
+
+  // What a job does with a file named now: -0 counts only with --check, in either order.
+  [[nodiscard]] FileJob::Mode mode() const noexcept {
+    if (!checking) {
+      return FileJob::Mode::convert;
+    }
+    return listing ? FileJob::Mode::check_and_list : FileJob::Mode::check;
+  }
+};
 
 // Finishes a job and notes how it ended.
 void finish_job(FileJob& job) {
@@ -50,17 +73,18 @@
 class Group {
  public:
   // Starts the file's job, waiting for another holder only when no file of this run waits.
-  void start(const char* path, int check_encoding, bool keep_time, FileJob::Mode mode, bool explain,
-             const DirectionRules& rules) {
+  void start(const char* path, const Switches& given) {
     std::unique_ptr<FileJob> job;
     try {
-      job = std::make_unique<FileJob>(path, check_encoding, rules, keep_time, mode, explain);
+      job = std::make_unique<FileJob>(path, given.check_encoding, *given.rules, given.keep_time,
+                                      given.mode(), given.explain);
       jobs_.reserve(jobs_.size() + 1);
     } catch (const std::bad_alloc&) {
       // No memory to let the file wait: it goes alone, after those that wait.
       finish();
       g_any_not_converted =
-          convert_file(path, check_encoding, rules, keep_time, mode, explain) == 0 ||
+          convert_file(path, given.check_encoding, *given.rules, given.keep_time, given.mode(),
+                       given.explain) == 0 ||
           g_any_not_converted;
       return;
     }
@@ -141,17 +165,35 @@
 
 namespace {
 
-// The long switches: the GNU ones every peer answers, and --check. Any other argument that
-// starts with "--" before a lone "--" is a mistake the user should hear of before any file is
-// touched.
-bool is_known_long_switch(const char* argument) {
-  return std::strcmp(argument, "--") == 0 || std::strcmp(argument, "--help") == 0 ||
-         std::strcmp(argument, "--version") == 0 || std::strcmp(argument, "--check") == 0;
-}
-
+// What an argument that starts with "--" asks for: the GNU switches every peer answers, --check,
+// and the lone "--" that makes every later argument a name.
+enum class LongSwitch { names_follow, help, version, check, unknown };
+
+// The one place where the long switches are spelled.
+LongSwitch long_switch_of(const char* argument) {
+  struct Spelling {
+    const char* text;
+    LongSwitch meaning;
+  };
+  static constexpr std::array<Spelling, 4> SPELLINGS{{
+      {"--", LongSwitch::names_follow},
+      {"--help", LongSwitch::help},
+      {"--version", LongSwitch::version},
+      {"--check", LongSwitch::check},
+  }};
+  for (const Spelling& spelling : SPELLINGS) {
+    if (std::strcmp(argument, spelling.text) == 0) {
+      return spelling.meaning;
+    }
+  }
+  return LongSwitch::unknown;
+}
+
+// An unknown argument that starts with "--" before a lone "--" is a mistake the user should hear
+// of before any file is touched.
 bool has_unknown_long_switch(int argc, const char* const* argv) {
   for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-    if (std::strncmp(argv[i], "--", 2) == 0 && !is_known_long_switch(argv[i])) {
+    if (std::strncmp(argv[i], "--", 2) == 0 && long_switch_of(argv[i]) == LongSwitch::unknown) {
       return true;
     }
   }
@@ -172,15 +214,7 @@
   if (argc < 2 || has_unknown_long_switch(argc, argv)) {
     return print_usage(rules);
   }
-  int check_encoding = 1;
-  bool keep_time = false;
-  const DirectionRules* file_rules = &rules;
-  bool explain = false;
-  // --check for the names after it; -0 lists those that would convert; -e (or --check) makes
-  // the exit status tell whether every file was converted (or would be).
-  bool checking = false;
-  bool listing = false;
-  bool exit_status_tells = false;
+  Switches given{&rules};
   bool switches = true;
   Group group;
   for (int i = 1; i < argc; ++i) {
@@ -192,61 +226,60 @@
     }
 #endif
     if (!switches || argument[0] != '-') {
-      const FileJob::Mode mode = !checking ? FileJob::Mode::convert
-                                 : listing ? FileJob::Mode::check_and_list
-                                           : FileJob::Mode::check;
-      group.start(argument, check_encoding, keep_time, mode, explain, *file_rules);
+      group.start(argument, given);
       continue;
     }
     if (argument[1] == '-') {
-      if (argument[2] == '\0') {
-        switches = false;
-        continue;
+      switch (long_switch_of(argument)) {
+        case LongSwitch::names_follow:
+          switches = false;
+          continue;
+        case LongSwitch::check:
+          given.checking = true;
+          given.exit_status_tells = true;
+          continue;
+        case LongSwitch::version: {
+          char version[128];
+          std::snprintf(version, sizeof version, "%s\nkernels: %s", rules.version_line,
+                        rules.kernel_set());
+          return stop_with(group, version);
+        }
+        case LongSwitch::help:
+        case LongSwitch::unknown:
+          return stop_with(group, rules.usage_text);
       }
-      if (std::strcmp(argument, "--check") == 0) {
-        checking = true;
-        exit_status_tells = true;
-        continue;
-      }
-      if (std::strcmp(argument, "--version") != 0) {
-        return stop_with(group, rules.usage_text);
-      }
-      char version[128];
-      std::snprintf(version, sizeof version, "%s\nkernels: %s", rules.version_line,
-                    rules.kernel_set());
-      return stop_with(group, version);
     }
     // Only the character after the dash counts, so "-nc" is "-n" and a lone "-" is ignored.
     switch (argument[1]) {
       case 'n':
       case 'N':
-        check_encoding = 0;
+        given.check_encoding = 0;
         break;
       case 'c':
       case 'C':
-        check_encoding = 1;
+        given.check_encoding = 1;
         break;
       case 'k':
       case 'K':
-        keep_time = true;
+        given.keep_time = true;
         break;
       case 'e':
       case 'E':
-        exit_status_tells = true;
+        given.exit_status_tells = true;
         break;
       case 'v':
       case 'V':
-        explain = true;
+        given.explain = true;
         g_explaining = true;
         break;
       case 'w':
       case 'W':
         if (rules.with_ibm_extensions != nullptr) {
-          file_rules = rules.with_ibm_extensions;
+          given.rules = rules.with_ibm_extensions;
         }
         break;
       case '0':
-        listing = true;
+        given.listing = true;
         break;
       case '?':
       case 'h':
@@ -258,7 +291,7 @@
   }
   group.finish();
   finish_replacements(report_not_on_disk);
-  return exit_status_tells && g_any_not_converted ? 1 : 0;
+  return given.exit_status_tells && g_any_not_converted ? 1 : 0;
 }
 
 #ifdef _WIN32
